The StrToInt tables in the tests hold their longest inputs ready-made, five of them about a million characters each. GoogleTest copies the rows while it registers the tests, so every start of the test program pays for building and copying these texts, even when a filter selects an unrelated test. Starting the program should no longer involve the long texts. A long input should exist only while the test that needs it runs. The test names, the inputs passed to StrToInt and the expected results must stay exactly as they are.

The StrToInt tables store each input as a finished std::string. For most rows that is a handful of characters, but MillionZeros_Then1, HexMillionZeros_Then1, MillionDigits, MillionHexDigits and MillionLetters each carry about kMillion characters, and ThousandSpaces_7 carries 1001. The five large ones come to roughly five million bytes for one full set.

One set would be tolerable, but the rows do not exist only once. testing::Values takes them by value, GoogleTest turns them into a container, and it keeps a parameter for each registered test. The exact number of copies depends on the GoogleTest version, so I do not rely on a figure. What matters is that each such step duplicates a string of a million characters, although no step of registration looks at its contents.

The timing makes this worse. GoogleTest expands the parameterised suites when it is initialised, because it needs the full list of tests before it can apply a filter. Someone who runs a single short row, or only lists the tests, therefore pays for all five long texts. If the build's test runner starts the program once per test, which is probable but still has to be checked, the cost is paid again in each process.

Building the strings also wastes work of its own. The expression repeated('0', kMillion) + "1" first fills a string of a million characters and then probably reallocates it to make room for one more. The form std::string("$").append(repeated('0', kMillion)).append("1") fills a temporary string and copies it into another. Neither is wrong, but both do the large work more than once before registration adds its own copies.

The long texts all have the same shape: a short head, one character repeated many times, and a short tail. So a row can hold that description instead of the result. I introduce a small class, RowText, with these parts, and its str() produces the text. The test body calls str() once, so the long string lives in a local variable of the running test and is released when that body ends.

I considered moving the million-character inputs out of the tables into plain TEST cases. That would also defer the work, but it would change the names of those tests, and the rejection check would have to be duplicated or pulled out into a helper. Storing a callable in each row would work too, yet it would make a simple literal such as "100" awkward to write. Sharing the string through a std::shared_ptr would make the copies cheap, but the text would still be built at every start.

The short rows should not change, since they are easy to read as they stand. RowText therefore has an implicit constructor from const char*, so AcceptedRow{"Decimal_100", "100", 100} still compiles. A second implicit constructor takes a std::string. It is needed for the inputs with NUL bytes, which use the s suffix: going through const char* would end the text at the first NUL and quietly weaken those rows.

The existing repeated helper warns that its two arguments convert to each other, so a swapped call would compile. In the new rows the parts stand in braces, as in {"$", '0', kMillion, "1"}. List initialisation forbids narrowing, and neither kMillion nor 1000 fits into a char of eight bits, so swapping the character and the count becomes a compile error there. With all six uses of repeated converted, the helper has no remaining purpose, and keeping it would probably cause an unused-function warning.

Take MillionZeros_Then1. Today its input is a string of 1,000,001 characters from the moment the table is evaluated, and every copy of the row copies all of them. With the new row the input is an empty head, the character '0', the count 1,000,000 and the tail "1", so copying the row copies a few small members. When the test runs, str() yields the same 1,000,001 characters, and StrToInt must still return 1.

MillionHexDigits works the same way on the rejecting side. Its text is now built as "$1" followed by a million zeros, 1,000,002 characters in total. The row will hold only "$1", '0' and the count, with an empty tail. The body builds the text once and uses that one variable both for the call and for the expected message, so the quoted text is still compared byte for byte.

In str() I reserve the final size before appending. The sum of the head, the count and the tail is known exactly, so the long text needs one allocation and is written once. For a short row the count is 0 and the tail is empty, so the appends reduce to copying the head. That small copy per short test is the price of the scheme, and it is negligible next to the long copies it saves.

The test bodies need care with lifetimes. The rejecting body currently binds a const reference to the string inside the parameter, which is right while the parameter owns the finished text. Since str() returns by value, I make the local variable a value in both bodies. Binding a reference would also work through lifetime extension, but a plain value says more clearly that the test owns its text. Nothing in the checks inside the try block or the handler has to change.

Moving the assembly into a class creates one new risk, and in the accepting table it is a silent one. If str() lost the repeated character, MillionZeros_Then1 would pass "1" to StrToInt and still get 1, and HexMillionZeros_Then1 would pass "$1" and also get 1. ThousandSpaces_7 would shrink to "7" and pass as well. The accepting table alone would not reveal that its long inputs had become short ones.

For that reason RowText gets two plain tests of its own. One uses small counts and pins the order and number of characters, for example that "$", three zeros and "1" give "$0001", and it covers an empty head and an empty tail. The other pins that a text given whole comes back unchanged, including the empty text and one with a NUL between two digits. I do not add a check on elapsed time, because it would depend on the machine, whereas the saving follows from what a row stores.

@@ -45,10 +45,51 @@
     *out << row.name;
 }
 
-// Takes the character first, the reverse of std::string's constructor. The two argument types
-// convert to each other, so a swapped call would still compile.
-std::string repeated(char c, std::size_t count) {
-    return std::string(count, c);
+// The input of a StrToInt row: a head, one character repeated and a tail. GoogleTest copies the
+// rows of every table when it registers the tests, before a filter picks any of them. A row
+// therefore keeps only these parts, and the test that needs a long text puts it together.
+class RowText {
+public:
+    // Implicit, like the next one, so that a row can give a short text as a plain literal.
+    RowText(const char* text) : m_head(text) {}
+
+    // For texts with NUL bytes: as a const char* they would end at the first NUL.
+    RowText(const std::string& text) : m_head(text) {}
+
+    // The rows write these parts in braces. A swapped character and count then does not compile,
+    // as long as the count is too large for a char.
+    RowText(const std::string& head, char filler, std::size_t count, const std::string& tail)
+        : m_head(head), m_filler(filler), m_count(count), m_tail(tail) {}
+
+    std::string str() const {
+        std::string text;
+        // The final size is known, so a long text is allocated and written only once.
+        text.reserve(m_head.size() + m_count + m_tail.size());
+        text.append(m_head).append(m_count, m_filler).append(m_tail);
+        return text;
+    }
+
+private:
+    std::string m_head;
+    char m_filler = '\0';
+    std::size_t m_count = 0;
+    std::string m_tail;
+};
+
+// The tables would not notice a lost filler: without its zeros or spaces, a row such as
+// "0...01" still gives the same value.
+TEST(RowText, joinsHeadFillerAndTail) {
+    EXPECT_EQ(RowText("$", '0', 3, "1").str(), "$0001");
+    EXPECT_EQ(RowText("", ' ', 2, "7").str(), "  7");
+    EXPECT_EQ(RowText("1", '0', 2, "").str(), "100");
+    EXPECT_EQ(RowText("", 'a', 4, "").str(), "aaaa");
+}
+
+TEST(RowText, keepsAWholeTextAsGiven) {
+    EXPECT_EQ(RowText("0x64").str(), "0x64");
+    EXPECT_EQ(RowText("").str(), "");
+    // A NUL between the digits 1 and 2.
+    EXPECT_EQ(RowText("1\0002"s).str(), "1\0002"s);
 }
 
 // Shows that length alone does not decide: a million zeros before "1" still give 1, while a
@@ -57,14 +98,15 @@
 
 // --- StrToInt: texts it converts, with the value each gives -------------------------------
 
-using AcceptedRow = Row<std::string, std::int32_t>;
+using AcceptedRow = Row<RowText, std::int32_t>;
 
 class StrToIntAccepts : public testing::TestWithParam<AcceptedRow> {};
 
 // An exception from StrToInt fails the row too, since GoogleTest reports one that escapes a test
 // body.
 TEST_P(StrToIntAccepts, givesTheValue) {
-    EXPECT_EQ(rtl::StrToInt(GetParam().input), GetParam().expected);
+    const std::string text = GetParam().input.str();
+    EXPECT_EQ(rtl::StrToInt(text), GetParam().expected);
 }
 
 // Hexadecimal digits give a bit pattern, not a magnitude: "x64" is 6 * 16 + 4 = 100, but
@@ -83,7 +125,7 @@
         AcceptedRow{"Spaces_x64", "  x64", 100}, AcceptedRow{"Spaces_X64", " X64", 100},
         AcceptedRow{"Spaces_0x64", "  0x64", 100}, AcceptedRow{"Spaces_0X64", " 0X64", 100},
         AcceptedRow{"Spaces_Dollar64", "  $64", 100},
-        AcceptedRow{"ThousandSpaces_7", repeated(' ', 1000) + "7", 7},
+        AcceptedRow{"ThousandSpaces_7", {"", ' ', 1000, "7"}, 7},
         AcceptedRow{"Zero_0", "0", 0}, AcceptedRow{"MinusZero", "-0", 0},
         AcceptedRow{"PlusZero", "+0", 0}, AcceptedRow{"Minus_5", "-5", -5},
         AcceptedRow{"Max_2147483647", "2147483647", std::numeric_limits<std::int32_t>::max()},
@@ -91,7 +133,7 @@
         AcceptedRow{"Min_Minus2147483648", "-2147483648", std::numeric_limits<std::int32_t>::min()},
         AcceptedRow{"ZerosBeforeMax", "0002147483647", std::numeric_limits<std::int32_t>::max()},
         AcceptedRow{"ZerosBeforeMin", "-0002147483648", std::numeric_limits<std::int32_t>::min()},
-        AcceptedRow{"MillionZeros_Then1", repeated('0', kMillion) + "1", 1},
+        AcceptedRow{"MillionZeros_Then1", {"", '0', kMillion, "1"}, 1},
         AcceptedRow{"HexAllF_IsMinus1", "$FFFFFFFF", -1},
         AcceptedRow{"Hex80000000_IsMin", "$80000000", std::numeric_limits<std::int32_t>::min()},
         AcceptedRow{"Hex7fffffff_IsMax", "0x7fffffff", std::numeric_limits<std::int32_t>::max()},
@@ -99,8 +141,7 @@
         AcceptedRow{"HexLeadingZeros_000000010", "$000000010", 16},
         AcceptedRow{"HexZerosBeforeEightF", "0x00000000FFFFFFFF", -1},
         AcceptedRow{"HexZero", "$0", 0}, AcceptedRow{"HexManyZeros", "X00000000000", 0},
-        AcceptedRow{"HexMillionZeros_Then1",
-                    std::string("$").append(repeated('0', kMillion)).append("1"), 1}),
+        AcceptedRow{"HexMillionZeros_Then1", {"$", '0', kMillion, "1"}, 1}),
     rowName<AcceptedRow>);
 
 // --- StrToInt: texts it rejects, each with the error message quoting it -------------------
@@ -108,13 +149,14 @@
 struct RejectedRow {
     std::string name;
     // Also the source of the expected message, so a row needs no third field.
-    std::string input;
+    RowText input;
 };
 
 class StrToIntRejects : public testing::TestWithParam<RejectedRow> {};
 
 TEST_P(StrToIntRejects, throwsEConvertErrorQuotingTheText) {
-    const std::string& text = GetParam().input;
+    // Built once and used for both the call and the expected message.
+    const std::string text = GetParam().input.str();
     try {
         const std::int32_t value = rtl::StrToInt(text);
         // Reached only when nothing was thrown. An exception of another type passes the handler
@@ -162,11 +204,11 @@
         RejectedRow{"MinMinus1_Minus2147483649", "-2147483649"},
         RejectedRow{"WrapsTo100In32Bits_4294967396", "4294967396"},
         RejectedRow{"WrapsTo100In64Bits", "18446744073709551716"},
-        RejectedRow{"MillionDigits", std::string("1").append(repeated('0', kMillion))},
+        RejectedRow{"MillionDigits", {"1", '0', kMillion, ""}},
         RejectedRow{"NineHexDigits_1FFFFFFFF", "$1FFFFFFFF"},
         RejectedRow{"NineHexDigitsWrapTo100", "0x100000064"},
-        RejectedRow{"MillionHexDigits", std::string("$1").append(repeated('0', kMillion))},
-        RejectedRow{"MillionLetters", repeated('a', kMillion)},
+        RejectedRow{"MillionHexDigits", {"$1", '0', kMillion, ""}},
+        RejectedRow{"MillionLetters", {"", 'a', kMillion, ""}},
         RejectedRow{"NulAfterDigit", "1\0"s}, RejectedRow{"NulBetweenDigits", "1\0002"s},
         RejectedRow{"NulAlone", "\0"s}),
     rowName<RejectedRow>);
